When saving a node fails after its row has already been posted, for example because the node's locks cannot be created, the editor shows the error and stays open. Pressing OK again then closes it as if the node were saved, although the database holds nothing of the change. After such a failure the typed values must still count as unsaved, so that another OK really stores them.

save() does its work only when ::editing(ds_) is true, that is, while the row is in Edit or Insert state. Inside the try block it posts the row, creates the locks on an IP host when becameIp is true, and commits. If CreateNodeLocks or unit.commit() throws, the transaction guard takes the database back, but nothing takes the data set back. post() has already ended the edit, so the row is in Browse state with values that were never stored. The catch handler shows the error and returns false, and the comment above the function still says the row is unsaved, which the data set no longer knows.

Take an existing node whose CONNECTTYPE goes from 0 to 1 while the locks fail. The first OK shows the error. At the second OK ::editing(ds_) is false, so the whole block is skipped, the line about a changed node is logged and save() returns true: the change is lost without a word. With the edit put back, the state is Edit again and the old CONNECTTYPE is 0. The second OK then finds becameIp true, posts again and tries the locks again.

A new node with CONNECTTYPE 1 fares worse. After the failure its row looks like an ordinary stored one, so any further typing would turn the retry into an update of a record the database does not have, which the version check of post() refuses. After the change the row is back in Insert state, and the retry is an insert once more.

The data set already offers what is needed: pendingEdit() keeps the edit as it stands before post(), and undoPost() restores it when the caller rolls the transaction back. I prefer that to calling edit() in the handler, because edit() would take the rolled back values as the old ones, would lose the Insert state and would keep the raised record version. I take the copy before the try block, and so before ID_NODE is filled in. A new row that is put back therefore has no number yet, and the retry draws a fresh one instead of relying on a number drawn in a transaction that was rolled back. The guard is local to the try block, so the rollback is over by the time the handler runs. The restore comes before ShowError, so the row is already right while the message is open.

If post() itself throws, the row stays in its edit and must be left alone. The handler therefore restores only when ::editing(ds_) is false, which after entering this block means that the post went through. A test should make the lock creation fail for an existing node and for a new one, then check that the data set is back in Edit or Insert with the typed values, and that a second save with the cause removed stores both the record and the locks. Cancelling after the failure is worth a check too: the list should probably then drop the change, since it cancels a row left in edit.

@@ -301,7 +301,8 @@
 }
 
 // Posts the pending row and answers whether the editor may close. True also comes back when there
-// was nothing to post; false means the error was shown and the row is still unsaved.
+// was nothing to post; false means the error was shown and the row is still unsaved: it is in edit
+// or insert state with the typed values, so the next save tries all of it again.
 bool TfrmEdGate::save() {
     if (::editing(ds_)) {
         // Read before the post, while the state still tells a new row from a changed one.
@@ -312,6 +313,9 @@
         const bool becameIp =
             ds_->value(QStringLiteral("CONNECTTYPE")).toInt() == 1 &&
             (inserted || ds_->oldValue(QStringLiteral("CONNECTTYPE")).toInt() != 1);
+        // The edit as it stands now, for a failure that comes after the post. It is taken before a
+        // new row gets its ID_NODE, so a row put back from it draws a fresh number next time.
+        const db::DataSet::PendingEdit pending = ds_->pendingEdit();
         try {
             // The record and, on an IP host, the node's locks are stored together or not at all.
             const db::ActingFor acting(this);
@@ -321,12 +325,18 @@
                               DM->OSMain.dialect().nextSequenceValue(
                                   DM->OSMain, QStringLiteral("SEQUENCE_NODE")));
             // The key has to be in the row by now. The locks below follow the post, inside the
-            // same transaction, so an error in either skips the commit.
+            // same transaction, so an error in either skips the commit. The rollback concerns the
+            // database alone; the data set's own row is put back in the handler below.
             ds_->post();
             if (IpHostMode && becameIp)
                 CreateNodeLocks(DM->OSMain, ds_->value(QStringLiteral("CODE")).toInt());
             unit.commit();
         } catch (const std::exception &e) {
+            // A refused post leaves the row in its edit. A row no longer in edit was posted, and
+            // that post is rolled back by now: without its edit the next OK would find nothing to
+            // save and close the editor. It is put back before the message is shown.
+            if (!::editing(ds_))
+                ds_->undoPost(pending);
             forms::ShowError(e);
             return false;
         }
